The command table is hard to read and easy to get wrong. Plain menu commands spell out empty keys, no picture, tool group zero and empty conditions by position. View, language, house system and node type commands each state their value twice, once for what the command does and once for its check mark, so the two can silently disagree. Please rework the table so that plain menu commands state only what they have, and each view or exclusive choice states its value once. Ids, texts, keys, buttons, order and behaviour must stay the same.

The table is one long braced list of CommandRow values, and CommandRow is an aggregate whose fields are filled by position. A command that is only a menu item still mentions every field up to the checker. CM_DISPLAY1, for instance, has an id, a text and a handler, and around them stand an empty key list, a nullptr picture, tool group 0, an empty enabler and an empty checker. Three of the eight values carry information.

That noise also hides a trap. The enabler and the checker are neighbours and both have the type std::function<bool()>. In CM_EXPORTCHARTS the enabler is chart and the checker is empty. If somebody writes these two in the other order, the code still compiles, and the command becomes always enabled with a check mark that follows hasChart(). Nothing but careful counting of braces protects the row today.

The second weakness is repetition of a value. Each view row names its view twice: CM_VIEWSIGNS calls show(ChartView::SignsHouses) for the handler and viewIs(ChartView::SignsHouses) for the checker. A row copied from its neighbour and changed in only one of the two places would switch to one view and show its check mark for another. The language rows have the same shape with LanguageEnglish and LanguageHungarian, and the house system and node type loops use h and n in both lambdas.

I therefore want the file to describe kinds of rows rather than lists of fields. Three kinds cover what repeats: an item that exists only in the menu, one choice of an exclusive set, and a view. The first two need nothing from AppCommands, so they become free functions in the anonymous namespace. The view row needs activeWindow(), which is a private member, so it becomes a lambda inside rows(), next to the enablers and viewIs.

Making the builders members of AppCommands would need new declarations in its header, and nothing outside this file has any use for them. Designated initialisers are another way to drop the empty fields, and they would also prevent the swap of enabler and checker. They would not remove the second mention of the value, though, which is the more dangerous repetition. Small builder functions solve both problems with the language features the file already uses.

menuRow takes the id, the text, the handler and an optional enabler. It starts from a default CommandRow, so keys, picture, tool group, checker and radio group keep the defaults of the struct: an empty list, a null pointer, 0, an empty function and 0. These are the values that the plain rows have now. It accepts no checker at all, so the swap described above cannot be written in a plain row.

choiceRow takes the radio group, the value, a function that applies a value and a function that reads the current one. It stores the value in both the handler and the checker, so they cannot differ. I pass values as int because house systems and node types already are int indexes and a language id fits into one. m_switchLanguage takes a std::uint16_t, so the lambda that calls it converts explicitly. That conversion loses nothing for the two language ids, 1033 and 1038.

viewRow builds on menuRow and adds the single key, the picture, the tool group and the checker from viewIs. Every view row has exactly one key, so one QKeySequence parameter is enough. The tool group follows from the picture: CM_VIEWDETAILS has nullptr and group 0, and the other five have a picture and ViewTools. The enabler is a required parameter here, because the handler dereferences activeWindow() without a check and depends on dispatch testing the enabler first. The comment that explains this moves to viewRow, since show disappears.

One concrete case is the house system with index 4. At present its row has the id CM_HOUSE0 + 4, which is 40265, its handler calls setHouseSystem(4), and its checker compares housecalc with 4. With choiceRow the id is computed the same way, the stored value is 4, the handler passes 4 to the lambda that calls setHouseSystem, and the checker compares the housecalc read at that moment with 4. If housecalc is 4, this row is checked and the row with index 3 is not, both before and after.

A second case is CM_VIEWDETAILS. Today it has Shift+F9, no picture, group 0, singleChart as its enabler and ChartView::AspectDetails in both show and viewIs. Under viewRow the null picture gives group 0, the key list holds the one sequence, and AspectDetails is written once and reaches both the handler and viewIs. The resulting row has equal field values and equivalent functions, and it still gets no tool-bar button.

Some rows stay written out in braces. Rows with a tool-bar picture and several keys, such as the file commands, use most of the fields, and a builder with that many parameters would only be the same list under another name. CM_AUTOSAVE is a lone check mark with no exclusive set, so it also stays as it is. The comment above the table has to say that there are now two ways to write a row, and it no longer mentions a radio group for the braced rows, because choiceRow is the only place that sets one.

Order matters as much as content, since tool-bar buttons follow the order in which ids are first added. Each builder call therefore stands exactly where the old row stood, and the generated rows are still pushed in the same sequence. The menu texts stay as literals inside QT_TRANSLATE_NOOP at the point of use, so the translation tools keep finding them in the "Menu" context. Moving the macro into a builder would break that, because the macro needs the literal itself.

Lifetimes deserve a look because the frame passes the result of rows() to CommandTable::add, and the functions live on after rows() returns. The builders take their functions by value and move them into the row or into the capture of the new lambda. The local lambdas switchTo and language capture only this, and the rows hold copies of them. No row keeps a reference to a local variable, and the loop indexes are copied as the value.

A test should compare the table field by field rather than the builders, which are private to the file. For the plain rows it should expect no keys, a null picture, tool group 0, an empty checker and, except for CM_EXPORTCHARTS, an empty enabler. For the exclusive sets it should set each house system, node type and language and expect exactly one checked action in that set. For the views it should dispatch each view command on a natal chart and expect that command to be the checked one. The list of ids should also be compared with the present order, since that determines the tool bar.

@@ -20,6 +20,27 @@
 
 // Tool-bar groups: chart files, views, tools.
 constexpr int FileTools = 1, ViewTools = 2, ShifterTools = 3;
+
+// A row that is a menu item and nothing more: no keys, no tool-bar button, no check mark. Without
+// an enabler it is always enabled.
+CommandRow menuRow(int id, const char* text, std::function<void()> run, std::function<bool()> enabled = {}) {
+    CommandRow row;
+    row.id = id;
+    row.text = text;
+    row.run = std::move(run);
+    row.enabled = std::move(enabled);
+    return row;
+}
+
+// One choice of the exclusive set radioGroup, always enabled. Running it hands value to choose,
+// and it is checked while current returns the same value.
+CommandRow choiceRow(int id, const char* text, int radioGroup, int value, std::function<void(int)> choose,
+                     std::function<int()> current) {
+    CommandRow row = menuRow(id, text, [choose = std::move(choose), value] { choose(value); });
+    row.checked = [current = std::move(current), value] { return current() == value; };
+    row.radioGroup = radioGroup;
+    return row;
+}
 
 }  // namespace
 
@@ -46,13 +67,26 @@
     // activeChart() is dereferenced only after hasNatalChart() holds. Collation windows are
     // excluded.
     const auto singleChart = [this] { return hasNatalChart() && !activeChart()->isCollation(); };
-    // The handler dereferences activeWindow() without a check. It relies on the row's enabler,
-    // which dispatch tests before running it: every row using show has chart, natal or singleChart
-    // as its enabler.
-    const auto show = [this](ChartView v) { return [this, v] { activeWindow()->setViewKind(v); }; };
-
-    // Each row lists the id, text, keys, icon, tool group, handler, enabler and checker, then an
-    // optional radio group. An empty enabler means always enabled, and an empty checker means not
+    // A row that switches the active window to view v and is checked while that window shows it.
+    // A null icon keeps it off the tool bar. The handler dereferences activeWindow() without a
+    // check. It relies on the row's enabler, which dispatch tests before running it: every view
+    // row has chart, natal or singleChart as its enabler.
+    const auto viewRow = [this, viewIs](int id, const char* text, const QKeySequence& key, void (*icon)(QPainter&),
+                                        ChartView v, std::function<bool()> enabled) {
+        CommandRow row = menuRow(id, text, [this, v] { activeWindow()->setViewKind(v); }, std::move(enabled));
+        row.keys.append(key);
+        row.icon = icon;
+        row.toolGroup = icon ? ViewTools : 0;
+        row.checked = viewIs(v);
+        return row;
+    };
+    // What the language rows share: switching to a language id, and the id in use.
+    const auto switchTo = [this](int id) { m_switchLanguage(static_cast<std::uint16_t>(id)); };
+    const auto language = [this] { return m_ctx.state.LanguageId; };
+
+    // menuRow, choiceRow and viewRow build the rows of their kind. A row written out in braces
+    // lists the id, text, keys, icon, tool group, handler, enabler and checker. In every row an
+    // empty enabler means always enabled, and an empty checker means not
     // checkable. Save needs a modified active chart. Save as also refuses untitled and collation
     // charts.
     std::vector<CommandRow> r = {
@@ -70,48 +104,45 @@
          toolPicturePrint, FileTools, [this] { print(); }, natal, {}},
         {CM_COLLATION, QT_TRANSLATE_NOOP("Menu", "Co&llation..."), {Qt::Key_F8, Qt::CTRL | Qt::Key_L},
          toolPictureCollation, ShifterTools, [this] { collate(); }, natal, {}},
-        {CM_IMPORTTOWNS, QT_TRANSLATE_NOOP("Menu", "Import &towns..."), {}, nullptr, 0, [this] { importTowns(); }, {},
-         {}},
-        {CM_IMPORTCHARTS, QT_TRANSLATE_NOOP("Menu", "&Import charts..."), {}, nullptr, 0, [this] { importCharts(); },
-         {}, {}},
-        {CM_EXPORTCHARTS, QT_TRANSLATE_NOOP("Menu", "&Export open charts..."), {}, nullptr, 0,
-         [this] { exportOpenCharts(); }, chart, {}},
+        menuRow(CM_IMPORTTOWNS, QT_TRANSLATE_NOOP("Menu", "Import &towns..."), [this] { importTowns(); }),
+        menuRow(CM_IMPORTCHARTS, QT_TRANSLATE_NOOP("Menu", "&Import charts..."), [this] { importCharts(); }),
+        menuRow(CM_EXPORTCHARTS, QT_TRANSLATE_NOOP("Menu", "&Export open charts..."),
+                [this] { exportOpenCharts(); }, chart),
         // Ctrl+Q as well: the desktop's own key for leaving a program.
         {CM_EXIT, QT_TRANSLATE_NOOP("Menu", "E&xit"), {Qt::ALT | Qt::Key_F4, Qt::CTRL | Qt::Key_Q}, nullptr, 0,
          [this] { exit(); }, {}, {}},
 
-        {CM_VIEWWHEEL, QT_TRANSLATE_NOOP("Menu", "&Wheel"), {Qt::Key_F5}, toolPictureWheel, ViewTools,
-         show(ChartView::Wheel), chart, viewIs(ChartView::Wheel)},
-        {CM_VIEWPOSITIONS, QT_TRANSLATE_NOOP("Menu", "&Planet and house cusp positions"), {Qt::Key_F6},
-         toolPicturePositions, ViewTools, show(ChartView::Positions), natal, viewIs(ChartView::Positions)},
-        {CM_VIEWSIGNS, QT_TRANSLATE_NOOP("Menu", "Planets in &signs and houses"), {Qt::Key_F7}, toolPictureSigns,
-         ViewTools, show(ChartView::SignsHouses), singleChart, viewIs(ChartView::SignsHouses)},
-        {CM_VIEWASPECTS, QT_TRANSLATE_NOOP("Menu", "&Aspects"), {Qt::Key_F9}, toolPictureAspects, ViewTools,
-         show(ChartView::Aspects), chart, viewIs(ChartView::Aspects)},
-        {CM_VIEWDETAILS, QT_TRANSLATE_NOOP("Menu", "Deta&iled aspect data"), {Qt::SHIFT | Qt::Key_F9}, nullptr, 0,
-         show(ChartView::AspectDetails), singleChart, viewIs(ChartView::AspectDetails)},
-        {CM_VIEWCOMBINED, QT_TRANSLATE_NOOP("Menu", "&Combined planet and aspect table"), {Qt::SHIFT | Qt::Key_F5},
-         toolPictureCombined, ViewTools, show(ChartView::Combined), singleChart, viewIs(ChartView::Combined)},
-
-        {CM_DISPLAY1, QT_TRANSLATE_NOOP("Menu", "&Display I..."), {}, nullptr, 0, [this] { editDisplay1(); }, {}, {}},
-        {CM_DISPLAY2, QT_TRANSLATE_NOOP("Menu", "D&isplay II..."), {}, nullptr, 0, [this] { editDisplay2(); }, {}, {}},
-        {CM_SYMBOLS, QT_TRANSLATE_NOOP("Menu", "S&ymbols..."), {}, nullptr, 0, [this] { editSymbols(); }, {}, {}},
-        {CM_COLORS, QT_TRANSLATE_NOOP("Menu", "C&olors..."), {}, nullptr, 0, [this] { editColors(); }, {}, {}},
-        {CM_DIGNITIES, QT_TRANSLATE_NOOP("Menu", "&Dignities..."), {}, nullptr, 0, [this] { editDignities(); }, {}, {}},
-        {CM_ORBISES, QT_TRANSLATE_NOOP("Menu", "&Orbises..."), {}, nullptr, 0, [this] { editOrbs(); }, {}, {}},
-        {CM_SCORES, QT_TRANSLATE_NOOP("Menu", "S&cores..."), {}, nullptr, 0, [this] { editScores(); }, {}, {}},
+        viewRow(CM_VIEWWHEEL, QT_TRANSLATE_NOOP("Menu", "&Wheel"), Qt::Key_F5, toolPictureWheel,
+                ChartView::Wheel, chart),
+        viewRow(CM_VIEWPOSITIONS, QT_TRANSLATE_NOOP("Menu", "&Planet and house cusp positions"), Qt::Key_F6,
+                toolPicturePositions, ChartView::Positions, natal),
+        viewRow(CM_VIEWSIGNS, QT_TRANSLATE_NOOP("Menu", "Planets in &signs and houses"), Qt::Key_F7,
+                toolPictureSigns, ChartView::SignsHouses, singleChart),
+        viewRow(CM_VIEWASPECTS, QT_TRANSLATE_NOOP("Menu", "&Aspects"), Qt::Key_F9, toolPictureAspects,
+                ChartView::Aspects, chart),
+        viewRow(CM_VIEWDETAILS, QT_TRANSLATE_NOOP("Menu", "Deta&iled aspect data"), Qt::SHIFT | Qt::Key_F9, nullptr,
+                ChartView::AspectDetails, singleChart),
+        viewRow(CM_VIEWCOMBINED, QT_TRANSLATE_NOOP("Menu", "&Combined planet and aspect table"),
+                Qt::SHIFT | Qt::Key_F5, toolPictureCombined, ChartView::Combined, singleChart),
+
+        menuRow(CM_DISPLAY1, QT_TRANSLATE_NOOP("Menu", "&Display I..."), [this] { editDisplay1(); }),
+        menuRow(CM_DISPLAY2, QT_TRANSLATE_NOOP("Menu", "D&isplay II..."), [this] { editDisplay2(); }),
+        menuRow(CM_SYMBOLS, QT_TRANSLATE_NOOP("Menu", "S&ymbols..."), [this] { editSymbols(); }),
+        menuRow(CM_COLORS, QT_TRANSLATE_NOOP("Menu", "C&olors..."), [this] { editColors(); }),
+        menuRow(CM_DIGNITIES, QT_TRANSLATE_NOOP("Menu", "&Dignities..."), [this] { editDignities(); }),
+        menuRow(CM_ORBISES, QT_TRANSLATE_NOOP("Menu", "&Orbises..."), [this] { editOrbs(); }),
+        menuRow(CM_SCORES, QT_TRANSLATE_NOOP("Menu", "S&cores..."), [this] { editScores(); }),
         {CM_AUTOSAVE, QT_TRANSLATE_NOOP("Menu", "A&uto save"), {}, nullptr, 0, [this] { toggleAutoSave(); }, {},
          [this] { return m_ctx.options().autosave != 0; }},
-        {CM_SAVEOPTIONS, QT_TRANSLATE_NOOP("Menu", "&Save..."), {}, nullptr, 0, [this] { saveOptions(); }, {}, {}},
-        {CM_RETRIEVEOPTIONS, QT_TRANSLATE_NOOP("Menu", "&Retrieve..."), {}, nullptr, 0, [this] { retrieveOptions(); },
-         {}, {}},
+        menuRow(CM_SAVEOPTIONS, QT_TRANSLATE_NOOP("Menu", "&Save..."), [this] { saveOptions(); }),
+        menuRow(CM_RETRIEVEOPTIONS, QT_TRANSLATE_NOOP("Menu", "&Retrieve..."), [this] { retrieveOptions(); }),
 
         {CM_CASCADE, QT_TRANSLATE_NOOP("Menu", "&Cascade"), {Qt::CTRL | Qt::Key_F5}, nullptr, 0,
          [this] { client().cascade(); }, {}, {}},
         {CM_TILE, QT_TRANSLATE_NOOP("Menu", "&Tile"), {Qt::CTRL | Qt::Key_F7}, nullptr, 0,
          [this] { client().tileSubWindows(); }, {}, {}},
-        {CM_ARRANGEICONS, QT_TRANSLATE_NOOP("Menu", "Arrange &icons"), {}, nullptr, 0, [this] { arrangeIcons(); }, {}, {}},
-        {CM_CLOSEALL, QT_TRANSLATE_NOOP("Menu", "C&lose All"), {}, nullptr, 0, [this] { closeAll(); }, {}, {}},
+        menuRow(CM_ARRANGEICONS, QT_TRANSLATE_NOOP("Menu", "Arrange &icons"), [this] { arrangeIcons(); }),
+        menuRow(CM_CLOSEALL, QT_TRANSLATE_NOOP("Menu", "C&lose All"), [this] { closeAll(); }),
         {CM_CLOSEWINDOW, QT_TRANSLATE_NOOP("Menu", "Cl&ose"), {Qt::CTRL | Qt::Key_F4}, nullptr, 0,
          [this] { closeActive(); }, chart, {}},
         {CM_RADIXSHIFTER, QT_TRANSLATE_NOOP("Menu", "&Radix shifter"), {Qt::CTRL | Qt::Key_R}, toolPictureShifter,
@@ -120,14 +151,12 @@
 
         {CM_MANUAL, QT_TRANSLATE_NOOP("Menu", "&Zodikeon manual"), {Qt::Key_F1}, nullptr, 0, [this] { openManual(); },
          {}, {}},
-        {CM_WEBSITE, QT_TRANSLATE_NOOP("Menu", "Z&odikeon website"), {}, nullptr, 0, [this] { openWebsite(); }, {}, {}},
-        {CM_ENGLISH, QT_TRANSLATE_NOOP("Menu", "English (US)"), {}, nullptr, 0,
-         [this] { m_switchLanguage(LanguageEnglish); }, {},
-         [this] { return m_ctx.state.LanguageId == LanguageEnglish; }, LanguageChoice},
-        {CM_HUNGARIAN, QT_TRANSLATE_NOOP("Menu", "Magyar"), {}, nullptr, 0,
-         [this] { m_switchLanguage(LanguageHungarian); }, {},
-         [this] { return m_ctx.state.LanguageId == LanguageHungarian; }, LanguageChoice},
-        {CM_ABOUT, QT_TRANSLATE_NOOP("Menu", "&About..."), {}, nullptr, 0, [this] { about(); }, {}, {}},
+        menuRow(CM_WEBSITE, QT_TRANSLATE_NOOP("Menu", "Z&odikeon website"), [this] { openWebsite(); }),
+        choiceRow(CM_ENGLISH, QT_TRANSLATE_NOOP("Menu", "English (US)"), LanguageChoice, LanguageEnglish, switchTo,
+                  language),
+        choiceRow(CM_HUNGARIAN, QT_TRANSLATE_NOOP("Menu", "Magyar"), LanguageChoice, LanguageHungarian, switchTo,
+                  language),
+        menuRow(CM_ABOUT, QT_TRANSLATE_NOOP("Menu", "&About..."), [this] { about(); }),
     };
 
     // Index h is both the housecalc option value and the offset from CM_HOUSE0. For example, h = 4
@@ -140,17 +169,19 @@
         QT_TRANSLATE_NOOP("Menu", "P&orphyrius"), QT_TRANSLATE_NOOP("Menu", "&Indian"),
         QT_TRANSLATE_NOOP("Menu", "&Equal"),      QT_TRANSLATE_NOOP("Menu", "&Vehlow"),
     };
-    // h is captured by value, so each handler and checker keeps its own index. The checked row is
-    // the one whose index equals the stored housecalc.
+    // Each row keeps its own copy of h as its value. The checked row is the one whose index equals
+    // the stored housecalc.
     for (int h = 0; h < HouseSystemCount; ++h)
-        r.push_back({CM_HOUSE0 + h, houseNames[h], {}, nullptr, 0, [this, h] { setHouseSystem(h); }, {},
-                     [this, h] { return m_ctx.options().housecalc == h; }, HouseSystemChoice});
+        r.push_back(choiceRow(CM_HOUSE0 + h, houseNames[h], HouseSystemChoice, h,
+                              [this](int system) { setHouseSystem(system); },
+                              [this] { return m_ctx.options().housecalc; }));
     static const char* const nodeNames[] = {QT_TRANSLATE_NOOP("Menu", "&Mean"), QT_TRANSLATE_NOOP("Menu", "&True")};
     // n = 0 gives CM_NODEMEAN (40281, mean) and n = 1 gives 40282 (true), checked against
     // nodetype.
     for (int n = 0; n < 2; ++n)
-        r.push_back({CM_NODEMEAN + n, nodeNames[n], {}, nullptr, 0, [this, n] { setNodeType(n); }, {},
-                     [this, n] { return m_ctx.options().nodetype == n; }, NodeTypeChoice});
+        r.push_back(choiceRow(CM_NODEMEAN + n, nodeNames[n], NodeTypeChoice, n,
+                              [this](int type) { setNodeType(type); },
+                              [this] { return m_ctx.options().nodetype; }));
 
     // The view navigation keys act on the active chart window; they have no menu item.
     const std::pair<int, QList<QKeySequence>> keys[] = {
@@ -187,13 +218,13 @@
                  [this] { showTransits(); }, singleChart, {}});
     // The Options-menu selection row has no enabler, so it works with no chart open. The Transits
     // window row just above needs a single natal chart.
-    r.push_back({CM_TRANSITSELECTION, QT_TRANSLATE_NOOP("Menu", "&Transits..."), {}, nullptr, 0,
-                 [this] { editTransitSelection(); }, {}, {}});
+    r.push_back(menuRow(CM_TRANSITSELECTION, QT_TRANSLATE_NOOP("Menu", "&Transits..."),
+                        [this] { editTransitSelection(); }));
 
     // Ids run from CM_LASTFILE0 (2000) to 2000 + LastFileCount - 1. Entry i is opened through the
     // frame, and no text is set here.
     for (int i = 0; i < LastFileCount; ++i)
-        r.push_back({CM_LASTFILE0 + i, nullptr, {}, nullptr, 0, [this, i] { m_frame.openLastFile(i); }, {}, {}});
+        r.push_back(menuRow(CM_LASTFILE0 + i, nullptr, [this, i] { m_frame.openLastFile(i); }));
 
     // Moved out of the temporary vectors and appended last, so these rows follow all of the rows
     // above in m_order.
